Pasting into an upper-case or lower-case cell editor converts plain ASCII letters and leaves the others as they came. "élan" pasted into an empty upper-case editor becomes "éLAN", and "ŁÓDŹ" in a lower-case one becomes "ŁÓdŹ". The cell then holds mixed case, which the editor kind is meant to prevent.

Accented Latin letters of the European alphabets, Greek letters and Cyrillic letters should follow the editor's case as well, including those already in the editor when something is pasted. A letter with no single counterpart of the same size, such as ß, stays as it is. The selection after a paste must still fit the text.

The two string helpers `Upper(std::string)` and `Lower(std::string)` walk the text byte by byte and hand each byte to the `char` versions, which call `toupper` and `tolower`. The text is UTF-8, so a letter such as é is two bytes, and neither of them is a letter on its own. In the default C locale both functions return such bytes unchanged, so only ASCII letters ever change case.

With an empty editor of kind `edUpperCase`, pasting "élan" gives "éLAN" today: the bytes C3 A9 pass through and the three ASCII letters are raised. With `edLowerCase`, "ŁÓDŹ" gives "ŁÓdŹ", because D is the only ASCII letter in it. The editor promises one case and delivers two in the same word.

There is a second weakness in the same loop. `toupper` depends on the C locale, so if the process ever runs in a single-byte locale, a byte above 127 could be taken for a letter and changed, which would break a UTF-8 sequence. I do not know that this happens anywhere, but the new loop should send only bytes below 0x80 to those functions, and then the question does not arise.

The obvious alternative is to decode to wide characters and call `towupper`. I decide against it because its answer also depends on the locale, so the same paste could give different cells on two machines. `ToMixedCase` is already used for `edMixedCase`, but it applies a different rule, with capitals only at word starts, in "Mc" names and in a Roman II or III at the end, so it cannot serve here. A small fixed table in this file gives one answer everywhere and needs nothing new from outside.

Listing each letter would make that table long, but the alphabets are regular. In Latin-1, basic Greek and basic Cyrillic, the small letter stands 0x20 after its capital. In Latin Extended-A and in later Cyrillic, capitals and small letters mostly alternate. So each `TCaseRun` entry holds the first and last capital, the offset to the small letter and the step between capitals. The capital Ÿ is the odd one, since its small letter lies 0x79 before it, and that is why the offset is signed.

The important constraint is the byte count. `PasteEditText` sets `SelStart` and `SelLength` in bytes before the switch on the kind changes the case. If a letter grew or shrank at that point, the selection would be wrong and could end inside a character. I therefore admit only pairs in which both letters take two bytes, and a `static_assert` checks this for every run, so a later addition to the table cannot quietly break it. The number of characters does not change either.

This constraint decides several special letters. The capital form of ß is usually written SS, which is a different number of characters, so "straße" gives "STRAßE" before and after. The dotted capital İ and the dotless ı pair with ASCII letters of one byte, so they stay out of the table. The multiplication and division signs sit in the middle of the Latin-1 letters, so that block is split into two runs around them. Letters that take three bytes in UTF-8 are also left as they are.

Greek has one more irregularity. The final sigma ς is a second small form of Σ, so raising it must give Σ, while lowering Σ gives the ordinary σ. I handle ς with one line ahead of the table search. Choosing ς at the end of a word when lowering would need knowledge of word boundaries, and this character-by-character rule has none, so σ is the predictable result.

The new loop in `InCase` has to be safe on malformed text, because a clipboard can contain anything. It treats a lead byte from C2 to DF as the start of a two-byte letter only when a continuation byte really follows. A truncated sequence at the end of the text, a stray continuation byte or the lead byte of a longer character is skipped unchanged. When a pair is valid, the index moves past both bytes, so the second one is not examined again.

Under the new lines, é is decoded from C3 A9 to 0xE9. It falls in the small letters of the first run, drops by 0x20 to 0xC9 and is written back as C3 89, so the paste gives "ÉLAN". In an empty editor the caret stands at byte 5, just as it does today. In "ŁÓDŹ", Ł is 0x141 and lies in an alternating run, so it becomes 0x142. Ó drops into the Latin-1 pattern, Ź becomes 0x17A, and the result is "łódź".

The case rule already runs over the whole of `out.Text`, not just the pasted part, and I keep that. As a consequence, an accented capital that is already in a lower-case editor also becomes small when something is pasted beside it, exactly as an ASCII capital does now. That is a visible difference, so I note it next to the call. The grid's cell editor converts the resulting selection back to characters with `CharSelectionOf`, and that conversion still fits because the bytes have not moved.

Tests should pin "élan" and "ŁÓDŹ" in both directions, a Greek word ending in ς, a Cyrillic word containing ё, whose pair uses the 0x50 offset, and ÿ with its distant capital. They should also check that ß, × and ÷ survive unchanged, and that a text ending in a lone C3 byte comes back with that byte intact. One case should paste over a selection and compare `SelStart` and `SelLength` with the byte length of the pasted text, since the whole design rests on that property.

@@ -3,7 +3,8 @@
  * selection. FilterEditChar gives the verdict (accept, drop or beep) and the key that goes in.
  * TypeEditChar applies that verdict to a TEditState, replacing the selection or deleting before
  * the caret. PasteEditText first normalises line breaks through PastedEditText, then splices the
- * text in and tests the whole result by length and kind. TEditState counts bytes, while the editor
+ * text in and tests the whole result by length and kind. The upper- and lower-case kinds recase the
+ * result, accented Latin, Greek and Cyrillic letters included. TEditState counts bytes, while the editor
  * counts characters; EditStateOf and CharSelectionOf convert between the two.
  */
 #include "grid/InplaceEditFilter.h"
@@ -35,6 +36,33 @@
   return S.Text.substr(start, static_cast<std::size_t>(std::max(0, S.SelLength)));
 }
 
+// A run of capitals beyond ASCII whose small letters all stand at the same distance.
+struct TCaseRun {
+  int First; // the first and the last capital, as code points
+  int Last;
+  int Offset; // from a capital to its small letter
+  int Step;   // from one capital to the next; 2 where capitals and small letters alternate
+};
+
+constexpr TCaseRun CaseRuns[] = {
+    // Latin. The multiplication sign splits the first block; the dotted and the dotless i are left
+    // out, as their counterparts are ASCII letters of one byte.
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2}, {0x0218, 0x021A, 1, 2},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+// Both letters of a pair take two bytes in UTF-8, so a change of case moves no byte offset.
+static_assert(std::all_of(std::begin(CaseRuns), std::end(CaseRuns), [](const TCaseRun& r) {
+  return std::min(r.First, r.First + r.Offset) >= 0x80 && std::max(r.Last, r.Last + r.Offset) <= 0x7FF;
+}));
+
 // Going through unsigned char keeps bytes above 127 from reaching toupper as negative values.
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,15 +71,43 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The capital or small letter of a code point; one that CaseRuns does not pair comes back as it is.
+int CaseOf(int code, bool capital) {
+  // The final sigma is a second small form of the capital sigma.
+  if (capital && code == 0x03C2) return 0x03A3;
+  for (const TCaseRun& r : CaseRuns) {
+    const int at = code - (capital ? r.First + r.Offset : r.First);
+    if (at >= 0 && at <= r.Last - r.First && at % r.Step == 0)
+      return capital ? code - r.Offset : code + r.Offset;
+  }
+  return code;
+}
+
+// Recases ASCII letters and the two-byte letters of CaseRuns in place. Other characters and broken
+// UTF-8 stay, and the text keeps its byte count.
+std::string InCase(std::string s, bool capital) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = capital ? Upper(s[i]) : Lower(s[i]);
+      continue;
+    }
+    // C2 to DF start a character of two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const int trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int code = CaseOf(((lead & 0x1F) << 6) | (trail & 0x3F), capital);
+    s[i] = static_cast<char>(0xC0 | (code >> 6));
+    s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
 std::string Upper(std::string s) {
-  for (char& c : s)
-    c = Upper(c);
-  return s;
+  return InCase(std::move(s), true);
 }
 std::string Lower(std::string s) {
-  for (char& c : s)
-    c = Lower(c);
-  return s;
+  return InCase(std::move(s), false);
 }
 
 // A non-empty list decides alone; only an empty list falls back to the byte's bit in the set.
@@ -225,7 +281,7 @@
   out.Text = S.Text;
   out.Text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(len), Pasted);
   // A pasted text that replaces a selection stays selected; otherwise the caret is put after it.
-  // Both are counted in bytes.
+  // Both are counted in bytes, and the upper- and lower-case kinds below keep the byte count.
   if (len > 0) {
     out.SelStart = start;
     out.SelLength = static_cast<int>(Pasted.size());
@@ -251,6 +307,7 @@
     out.Text = ToMixedCase(out.Text);
     break;
   case edLowerCase:
+    // The whole text, so an accented capital already in the editor becomes small as well.
     out.Text = Lower(out.Text);
     break;
   case edUpperCase:
